Very long texts do not survive the Windows text conversions. Between the system code page, UTF-16 and UTF-8, everything past the largest int length is silently dropped, and the reported size covers only the part that was read. The ANSI/OEM conversions wrap their length at 32 bits, and upper-casing a huge buffer can cut a double-byte character in half. A text of any length that fits in memory should be converted whole, with the result that one conversion of the whole text would give. Texts of ordinary size must convert exactly as they do now.

The conversions all rest on Windows functions that take an int or a DWORD as their length. `ClampedLength` deals with the int case by reducing anything above `INT_MAX` to `INT_MAX`. That avoids a negative length, but the caller gets a shortened result with no sign that anything is missing. The comment above it says the texts are far below that size, so this was a deliberate shortcut, yet on a 64-bit build nothing stops a caller from passing a longer text.

A concrete input shows the loss. If `AnsiToWide` receives 3000000000 ASCII bytes, `MultiByteToWide` passes 2147483647 to the API and returns a string of 2147483647 units. The last 852516353 characters are gone. `WideToAnsiInto` and `AnsiToWideInto` have the same problem, and there it is harder to notice: the value they return is supposed to be the size of the whole text, so a caller that allocates from it ends up with a buffer that is consistently too short.

The two OEM functions fail differently. They cast `s.size()` straight to DWORD, which wraps. A string of 4294967306 bytes becomes a count of 10, so ten bytes are converted and the remaining 4294967296 bytes of `out` stay NUL. The result has the right length and almost entirely the wrong content.

`UpperCaseBuffer` already works in pieces, which shows the intended direction, but it cuts at exactly 1 << 30 bytes whatever stands there. Take an 'a' followed by GBK pairs such as C4 E3. The pairs start at odd offsets, so the last byte of the first piece is a lead byte and its trail byte opens the next piece. The platform header says that Windows turns a lone lead byte into '?', so one character is destroyed. The next piece also starts out of step, and a trail byte in the a-z range at its start would be taken for a letter.

So the real need is one rule for where a piece may end, used by every function that has a length limit. I put it in `PieceLength`, with one overload for bytes and one for UTF-16 units. A text that is no longer than `kPiece` comes back as a single piece before anything else is examined. Ordinary texts therefore reach the API with the same length as today, and their results cannot change.

I choose 1 << 29 for `kPiece` because the output has to fit an int as well as the input. A UTF-16 unit takes at most three bytes in UTF-8, and three times 536870912 is 1610612736, which is below 2147483647. With pieces of 1 << 30 the same worst case would be above the int range, and the API could not report the count. One constant for both directions is simpler than two limits that have to be explained separately.

For a double-byte code page, looking at the last byte alone is not enough, because most lead byte values are also valid trail bytes. The reliable anchor is a byte that is not a lead byte: whether it stands alone or is a trail byte, a character ends after it. The bytes in the lead range that follow it pair up. If their number is odd, the last one is still waiting for its trail byte and must go to the next piece. In the 'a' plus C4 E3 example, the run before offset 536870912 is 536870911 bytes long, which is odd, so the first piece has 536870911 bytes and ends after an E3.

That walk back is short in most texts, since the first ASCII byte stops it. In the worst case, a text made only of lead-range bytes, it covers one piece per cut, so the total work stays linear. I use `IsDBCSLeadByteEx` rather than the existing `IsLeadByte`, because `OemToAnsi` has to ask about the OEM code page and not the system one.

UTF-8 needs its own rule, and it also applies when the system code page itself is UTF-8. A byte that is not a continuation byte always starts something new, so the cut can be placed before it. For an 'a' followed by repeated E4 BD A0, the byte at offset 536870912 is BD, and one step back finds E4, which gives a piece of 536870911 bytes. If the byte at the cut and the three before it are all continuation bytes, the text is malformed there. No sequence has more than three of them, so the last cannot belong to an earlier character, and cutting right before it is still correct.

In UTF-16 the only thing that can be split is a surrogate pair. If the last unit of a piece is a high surrogate, it moves to the next piece. When no low surrogate follows it, it is simply converted as an unpaired unit there, which is what happens to it inside one long call too.

For the loop itself I considered letting each string function append piece after piece to its result. That would not serve the two Into functions, which write to a caller's buffer and have to report a total. I therefore write the loop once as the `ConvertText` template, with a null destination meaning that it only counts, and two small `ConvertPiece` overloads that hold the API calls. `ClampedLength` stays, but now it limits only the room offered for output, where a smaller value is harmless because a piece never needs more than an int holds.

The existing contracts of the Into functions have to hold. The platform header promises that `AnsiToWideInto` writes only when the units fit, so it still counts the whole text first, unless there is room for one unit per byte. In that case a single pass is enough, and the `length <= INT_MAX` condition on this shortcut can go. The parallel conversion in `src/util/ParallelText.cpp` calls this function once per range, and it keeps making the same API call for ranges up to `kPiece`. When the system refuses a piece, the count is 0, so the string functions return an empty string and the Into functions return 0, as they do now.

With these rules, the 3000000000-byte example is converted in five pieces of 536870912 bytes and a last one of 315645440, and the result has 3000000000 units. The 4294967306-byte OEM string is converted over its full length, because each piece fits a DWORD easily. These functions write each piece at the same offset it was read from, which relies on the length staying equal between GBK and its OEM twin, as the present code already does.

Tests should pin down the borders, not just the size. Useful cases on a 64-bit build are a GBK text whose character straddles byte 536870912, a UTF-8 text with a three-byte character there, and a UTF-16 text with a surrogate pair there, each compared with the expected characters around the cut. `UpperCaseBuffer` deserves the 'a' plus pairs case, checking that no '?' appears. These cases need a gigabyte or more of memory, so they probably belong in a group that is run on request. The existing small cases cover the single-piece path.

@@ -10,30 +10,86 @@
 
 namespace {
 
-// The API takes int lengths; the texts here are far below that, but a
-// longer one must not wrap into a negative length.
+// The API takes int lengths: a longer text is converted in pieces. Even at
+// three bytes for each unit, the result of a piece fits an int.
+const size_t kPiece = size_t{1} << 29;  // bytes or UTF-16 units
+
+// The length of the next piece of a text: all of it when it is short enough,
+// else about kPiece, ending where a character ends.
+size_t PieceLength(UINT codePage, const char* text, size_t length) {
+    if (length <= kPiece) return length;
+    if (codePage == CP_UTF8 || GetACP() == CP_UTF8) {
+        // No character has more than three continuation bytes.
+        for (size_t n = kPiece; n > kPiece - 4; --n)
+            if ((text[n] & 0xC0) != 0x80) return n;
+        return kPiece;
+    }
+    // A character ends after any byte that is no lead byte; the lead bytes
+    // behind it pair up, and an odd one still waits for its trail byte.
+    size_t run = 0;
+    while (run < kPiece &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[kPiece - 1 - run])))
+        ++run;
+    return kPiece - run % 2;
+}
+
+size_t PieceLength(UINT, const char16_t* units, size_t length) {
+    if (length <= kPiece) return length;
+    // A high surrogate goes with the unit after it.
+    return (units[kPiece - 1] & 0xFC00) == 0xD800 ? kPiece - 1 : kPiece;
+}
+
+// The room in a destination as the API takes it; no piece needs more.
 int ClampedLength(size_t n) {
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
+int ConvertPiece(UINT codePage, const char* in, int length, char16_t* dest, int room) {
+    return MultiByteToWideChar(codePage, 0, in, length, reinterpret_cast<wchar_t*>(dest), room);
+}
+
+int ConvertPiece(UINT codePage, const char16_t* in, int length, char* dest, int room) {
+    return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(in), length, dest,
+                               room, nullptr, nullptr);
+}
+
+// Converts a text of any length and returns the length of the result, or 0
+// when the system refuses a piece. A null `dest` (with capacity 0) counts;
+// otherwise the whole result must fit into `capacity`.
+template <typename In, typename Out>
+size_t ConvertText(UINT codePage, const In* in, size_t length, Out* dest, size_t capacity) {
+    size_t total = 0;
+    while (length > 0) {
+        const size_t piece = PieceLength(codePage, in, length);
+        const int n = ConvertPiece(codePage, in, static_cast<int>(piece), dest,
+                                   ClampedLength(capacity));
+        if (n <= 0) return 0;
+        if (dest) {
+            dest += n;
+            capacity -= static_cast<size_t>(n);
+        }
+        total += static_cast<size_t>(n);
+        in += piece;
+        length -= piece;
+    }
+    return total;
+}
+
 WideString MultiByteToWide(UINT codePage, const std::string& s) {
     if (s.empty()) return WideString();
-    int inLen = ClampedLength(s.size());
-    int n = MultiByteToWideChar(codePage, 0, s.data(), inLen, nullptr, 0);
-    if (n <= 0) return WideString();
-    WideString w(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), inLen, reinterpret_cast<wchar_t*>(&w[0]), n);
+    const size_t n = ConvertText<char, char16_t>(codePage, s.data(), s.size(), nullptr, 0);
+    if (n == 0) return WideString();
+    WideString w(n, u'\0');
+    ConvertText(codePage, s.data(), s.size(), &w[0], n);
     return w;
 }
 
 std::string WideToMultiByte(UINT codePage, const char16_t* units, size_t length) {
     if (length == 0) return std::string();
-    int inLen = ClampedLength(length);
-    const wchar_t* in = reinterpret_cast<const wchar_t*>(units);
-    int n = WideCharToMultiByte(codePage, 0, in, inLen, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, in, inLen, &s[0], n, nullptr, nullptr);
+    const size_t n = ConvertText<char16_t, char>(codePage, units, length, nullptr, 0);
+    if (n == 0) return std::string();
+    std::string s(n, '\0');
+    ConvertText(codePage, units, length, &s[0], n);
     return s;
 }
 
@@ -62,28 +118,19 @@
 
 size_t WideToAnsiInto(const char16_t* units, size_t length, char* dest, size_t capacity) {
     if (length == 0) return 0;
-    const int inLen = ClampedLength(length);
-    const wchar_t* in = reinterpret_cast<const wchar_t*>(units);
-    const int n = WideCharToMultiByte(CP_ACP, 0, in, inLen, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return 0;
-    if (dest && static_cast<size_t>(n) <= capacity)
-        WideCharToMultiByte(CP_ACP, 0, in, inLen, dest, n, nullptr, nullptr);
-    return static_cast<size_t>(n);
+    const size_t n = ConvertText<char16_t, char>(CP_ACP, units, length, nullptr, 0);
+    if (dest && n > 0 && n <= capacity) ConvertText(CP_ACP, units, length, dest, n);
+    return n;
 }
 
 size_t AnsiToWideInto(const char* text, size_t length, char16_t* dest, size_t capacity) {
     if (length == 0) return 0;
-    const int inLen = ClampedLength(length);
     // A byte never gives more than one unit: with room for as many units as
-    // bytes, one call converts.
-    if (dest && capacity >= length && length <= INT_MAX)
-        return static_cast<size_t>(
-            MultiByteToWideChar(CP_ACP, 0, text, inLen, reinterpret_cast<wchar_t*>(dest), inLen));
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, inLen, nullptr, 0);
-    if (n <= 0) return 0;
-    if (dest && static_cast<size_t>(n) <= capacity)
-        MultiByteToWideChar(CP_ACP, 0, text, inLen, reinterpret_cast<wchar_t*>(dest), n);
-    return static_cast<size_t>(n);
+    // bytes, one pass converts.
+    if (dest && capacity >= length) return ConvertText(CP_ACP, text, length, dest, length);
+    const size_t n = ConvertText<char, char16_t>(CP_ACP, text, length, nullptr, 0);
+    if (dest && n > 0 && n <= capacity) ConvertText(CP_ACP, text, length, dest, n);
+    return n;
 }
 
 size_t AnsiToWideInto(const AnsiString& s, char16_t* dest, size_t capacity) {
@@ -104,10 +151,10 @@
 }
 
 void UpperCaseBuffer(char* buffer, size_t length) {
-    // CharUpperBuffA takes a DWORD count: walk a huge buffer in pieces.
-    const size_t kPiece = 1u << 30;  // bytes
+    // CharUpperBuffA takes a DWORD count: walk a huge buffer in pieces of
+    // whole characters.
     while (length > 0) {
-        size_t n = length < kPiece ? length : kPiece;
+        const size_t n = PieceLength(CP_ACP, buffer, length);
         CharUpperBuffA(buffer, static_cast<DWORD>(n));
         buffer += n;
         length -= n;
@@ -119,14 +166,20 @@
 AnsiString AnsiToOem(const AnsiString& s) {
     if (s.empty()) return AnsiString();
     AnsiString out(s.size(), '\0');
-    CharToOemBuffA(s.data(), &out[0], static_cast<DWORD>(s.size()));
+    for (size_t done = 0, n = 0; done < s.size(); done += n) {
+        n = PieceLength(CP_ACP, s.data() + done, s.size() - done);
+        CharToOemBuffA(s.data() + done, &out[done], static_cast<DWORD>(n));
+    }
     return out;
 }
 
 AnsiString OemToAnsi(const AnsiString& s) {
     if (s.empty()) return AnsiString();
     AnsiString out(s.size(), '\0');
-    OemToCharBuffA(s.data(), &out[0], static_cast<DWORD>(s.size()));
+    for (size_t done = 0, n = 0; done < s.size(); done += n) {
+        n = PieceLength(CP_OEMCP, s.data() + done, s.size() - done);
+        OemToCharBuffA(s.data() + done, &out[done], static_cast<DWORD>(n));
+    }
     return out;
 }
 
